A refused log-in is not always followed up properly. If the drive disappears between the refusal and the status check, the failure is reported, yet the window stays open for another try against a drive that is gone. If the drive refuses for a reason other than a wrong password or full lock, no message appears and the text is simply selected again. A fully locked drive closes the window, but its text is still prepared for retyping. Every refusal should be explained, and retyping should be offered only when the program is not ending.

When `writeAuthPayload` fails with anything other than `kIOReturnNoDevice`, `AuthenticateSubmitAction` creates a `TypeAhead`, calls `reportRefusedPassword`, and then always sets the focus and selects the text. The call gives nothing back, so the caller treats every way a refusal can end as an invitation to retype. That is true for a wrong password and false for some of the other endings.

The first wrong case is a drive that goes away after the refusal. `reportRefusedPassword` pauses for a second before it reads the status, so there is a real window in which the drive can be unplugged. `reportIfFailed` then reports the failed read and the function returns. The caller selects the text as if the drive could still take a password. The branch for `kIOReturnNoDevice` just above says in its comment that a drive that has gone ends the program instead of offering another try, so the same event gets two different treatments depending on which command notices it.

The second case is silence. After a successful status read the function knows two reasons: `saysAuthenticationFailed` for the sense data, and `StateFullLock` for the state. When neither matches, it falls off the end without a word. The person sees the password selected, which looks just like the aftermath of a wrong password, but no alert has said so. The natural reaction is to type the same password again, and nothing suggests that the password is not the problem.

The third case is milder. For a drive in full lock the function shows the critical message, takes the window off the screen and asks the application to quit. Control then returns to the submit action, which sets the focus in that closed window and selects its text. This probably does no harm in practice, but it is the same fault: the code that prepares the next try does not know that there will be none.

A concrete input shows the silence. Suppose the write fails and the status arrives with sense key 5, additional code 0x74 and qualifier 0x00, in `StateLocked`. `saysAuthenticationFailed` wants qualifier 0x40, so it is false, and the state is not `StateFullLock`. Today no message appears and the text is selected. With the new code `refusalOf` gives `OtherReason`, `reportSense` shows the sense data in an alert, and only then is the text selected.

The unplugged drive is the second example. The write fails with some other code, and the status read returns `kIOReturnNoDevice`. Today `reportIfFailed` reports it, and the field gets the focus and a full selection. With the new code the result is `DriveGone`: `ErrorMessageBox` reports the same result, `TerminateApplication` follows, and the function returns before it reaches the focus and the selection.

The obvious repair is to let `reportRefusedPassword` return whether another try makes sense. It is a private member declared as `void` in the controller's header, though, and I want to keep this within the log-in code. Asking afterwards whether the window is still visible would work for the full lock only, because the path for a missing drive does not close the window. It would also turn a side effect into a signal, which is easy to break later.

So I move the preparation for retyping into `reportRefusedPassword`, which is the one place that knows how the refusal ended. The branches that end the program return early, and the others break out of the switch to the shared focus and selection at the bottom. The submit action then only has to call it and return. The `TypeAhead` moves along and is still created before the first pause, so what is typed during the pauses and the alert is kept as before.

The judgement itself goes into a small file-local function, `refusalOf`, which turns the status read into one of five values. Naming the endings makes the silent one visible: `OtherReason` has to be handled in the switch like the rest, and a compiler that warns about unhandled enumerators will point out a case that someone forgets later. The function only looks at the read and sends nothing, so the order of the checks can be read in one place.

That order stays as it is. A failed read is judged first, because its record holds nothing to rely on. A wrong password is judged before the full lock, so a drive that reports both still gets the message about the wrong password and another try, exactly as today. The new split is inside the failed read, where `kIOReturnNoDevice` is separated from all other results.

A status read that fails in some other way keeps offering another try. A timeout, for example, does not prove that the drive has gone, and ending the program over it would be harsh. It is reported through `ErrorMessageBox`, which is also what `reportIfFailed` uses for a failed command, so the report should be the same. I call it directly because the switch has already established that the read failed, and the boolean answer would have no use there.

For the unexplained refusal I use `reportSense` rather than the message for a failed authentication, since that message would claim something the drive has not said. `reportSense` reads the sense data of the drive's latest command again, after the status read that has just succeeded. This relies on a status read leaving the earlier sense data in place. The present check of `status.record.sense` suggests that it does for the first read, but whether it holds for a second one still has to be checked on a drive.

The pacing does not change. The first pause precedes the status read for every refusal, and the second one still follows only the message about a wrong password. In the two branches that end the program the `TypeAhead` still lives until the function returns, so keys typed meanwhile may still be sent to the field. That is how the full lock behaves now, and I see no reason to complicate `TypeAhead` for it. The comments that describe the refusal have to follow the new division of work.

Tests should cover each ending with a refused write in front of it. A status read that returns `kIOReturnNoDevice` must give an alert and a request to quit, with the text not selected. A sense of 5, 0x74, 0x00 in a state other than full lock must give an alert and leave the text selected. A wrong password, an unreadable status and a full lock should keep their present alerts, and only the first two of these should leave the text selected for retyping.

@@ -3,8 +3,9 @@
  * changes, digesting and sending the password, and reacting to the drive's answer. SetPasswordData
  * encodes the typed text as UTF-8 into a fixed wiped buffer and digests it before writeAuthPayload
  * sends it. On success the window gives way to the unlocked window or to ProcessBySecurityState;
- * on refusal a paced status check runs and the text is selected for retyping. TextInputMode, set
- * when the window is shown, picks the text handler and marks whether the payload is a first step.
+ * on refusal a paced status check runs: a drive that has gone or is in full lock ends the program,
+ * any other refusal is reported and the text is selected for retyping. TextInputMode, set when the
+ * window is shown, picks the text handler and marks whether the payload is a first step.
  */
 #include "app/AppDelegate.h"
 #include "device/Assertion.h"
@@ -24,6 +25,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// What a refused log-in comes to, judged by the status that is read after it.
+enum class Refusal {
+    /// The drive went before it could say why.
+    DriveGone,
+    /// The status did not arrive, but nothing says that the drive has gone.
+    StatusUnread,
+    /// The drive says that the password was wrong.
+    WrongPassword,
+    /// The drive is in full lock.
+    FullLock,
+    /// The drive refused for a reason that is none of these.
+    OtherReason,
+};
+
+/// Only judges; reportRefusedPassword tells the user and acts on it.
+[[nodiscard]] Refusal refusalOf(const DeviceRead<DeviceStatus>& status) {
+    // The record of a failed read says nothing, so the result comes first.
+    if (status.result == kIOReturnNoDevice) {
+        return Refusal::DriveGone;
+    }
+    if (status.failed()) {
+        return Refusal::StatusUnread;
+    }
+    if (saysAuthenticationFailed(status.record.sense)) {
+        return Refusal::WrongPassword;
+    }
+    if (status.record.state() == SecurityState::StateFullLock) {
+        return Refusal::FullLock;
+    }
+    return Refusal::OtherReason;
+}
+
+} // namespace
+
 void AppDelegate::DisplayAuthenticateWindow(bool firstStep, const QString& message) {
     auto& form = *AuthenticateWindow;
     // AuthenticateSubmitAction reads this mode again, both for the payload's firstStep flag and
@@ -95,20 +132,16 @@
     SetPasswordData(form.AuthenticateTextField->secret(), payload->digest);
     const IOReturn result = writeAuthPayload(Device(), *payload);
 
-    // A drive that has gone ends the program after the warning instead of offering another try.
+    // A drive that has gone ends the program after the warning instead of offering another try;
+    // reportRefusedPassword sees to a drive that goes only after it has refused.
     if (result == kIOReturnNoDevice) {
         ShowMessage(AlertWeight::Warning, localized("IDS_ERR_NOT_FOUND_ZELTO"));
         TerminateApplication();
         return;
     }
     if (result != kIOReturnSuccess) {
-        // Whoever knows what was wrong starts over at once: what is typed meanwhile takes the place
-        // of the refused password.
-        const TypeAhead typeAhead(*form.AuthenticateTextField);
+        // Also readies the field for another try, where there can be one.
         reportRefusedPassword();
-        form.AuthenticateTextField->setFocus();
-        // Selecting everything makes the next keystrokes replace the refused password.
-        form.AuthenticateTextField->selectAll();
         return;
     }
     form.AuthenticateTextField->wipe();
@@ -123,25 +156,43 @@
     });
 }
 
+/// Says why the drive refused, then either readies the field for another try or ends the program.
 /// The pauses pace repeated wrong passwords.
 void AppDelegate::reportRefusedPassword() {
-    // A status that fails to read is reported and ends the handling here.
+    auto& form = *AuthenticateWindow;
+    // Whoever knows what was wrong starts over at once: what is typed meanwhile takes the place of
+    // the refused password.
+    const TypeAhead typeAhead(*form.AuthenticateTextField);
     Pause(1s);
     const auto status = readDeviceStatus(Device(), StatusRequest::Plain);
-    if (reportIfFailed(status.result)) {
-        return;
-    }
-    if (saysAuthenticationFailed(status.record.sense)) {
+    // Endings without another try return; the others go on to the field below.
+    switch (refusalOf(status)) {
+    case Refusal::DriveGone:
+        ErrorMessageBox(status.result);
+        TerminateApplication();
+        return;
+    case Refusal::StatusUnread:
+        // The drive may well be there still, so the password can be tried again.
+        ErrorMessageBox(status.result);
+        break;
+    case Refusal::WrongPassword:
         ShowMessage(AlertWeight::Warning, localized("IDS_ERR_AUTHENTICATE_FAILED"));
         Pause(1s);
-        return;
-    }
-    // A drive in full lock after the refusal closes the window and ends the program.
-    if (status.record.state() == SecurityState::StateFullLock) {
+        break;
+    case Refusal::FullLock:
+        // Closes the window and ends the program.
         ShowMessage(AlertWeight::Critical, localized("IDS_ERR_ZELTO_DRIVE_LOST"));
-        AuthenticateWindow->orderOut();
+        form.orderOut();
         TerminateApplication();
-    }
+        return;
+    case Refusal::OtherReason:
+        // Without a message this would look like a wrong password that nobody mentions.
+        reportSense();
+        break;
+    }
+    form.AuthenticateTextField->setFocus();
+    // Selecting everything makes the next keystrokes replace the refused password.
+    form.AuthenticateTextField->selectAll();
 }
 
 void AppDelegate::AuthenticateCancelAction() {
